The start-up tests run the program only without a front end, so nothing here checks how start-up hands over to the menus, which is how the real game runs. Please cover that hand-over. The tests should show that the profiles start before the menus run, that the menus take over once the logo is gone, and that a key which ends the logo is not passed on to them. They should also show that the saved profile reaches the front end and its choice is saved at quit. The menus must not run after a start-up error screen, or when the window closes or the session ends during the logo.

The fixture's `runProgram` calls `runGame(folder.path())` and nothing else. The second parameter of `runGame` is a `FrontEndHooks` that defaults to an empty one, so both of its function pointers, `startProfiles` and `run`, are null in a run started this way. The header says that without a front end the game shows the board until Esc, and that the start-up tests run it so. The way the real game continues, from start-up into the menus, is therefore never taken through this helper.

That gap matters because the hooks carry a small contract that only start-up can keep. `startProfiles` lists the profiles and lowers `currentProfile` to their count, and `run` is the menus and never returns. If start-up called them in the wrong order, called one of them twice or passed the logo's key on to the menus, runs without hooks would still look the same.

The obvious candidate for the tests is `menuFrontEnd()`, the game's own front end. I decide against it. It would bring in the real menus, which need scripted input to leave, and a failure would then say as much about the menus as about start-up. Two small stand-in functions are enough, because the subject is what start-up does around the hooks and not what the menus do afterwards.

`FrontEndHooks` holds plain function pointers, so a stand-in cannot capture the fixture. The file already solves the same problem for the sleep hook with the file-scope `script` object, and I follow that pattern with a file-scope log. It holds the names of the hooks in call order, the profile seen when the profiles start, and the dialog state and waiting key seen when the menus start.

The stand-in for `run` must not return, because the hook's contract says it never does. It ends the run through `quit()`, which saves the settings, closes audio and graphics and ends with status 0. On the headless platform the end of the program is a `HeadlessExit`, which `runProgram` already turns into a status, so that translation needs no change. `runProgram` only has to accept the hooks and pass them on, and with an empty default the existing `runProgram()` calls keep their meaning.

One risk is a hang. If start-up ever ignored the hooks and showed the board instead, a test without scripted input could loop forever. The helper for runs with a front end therefore calls `endOnTheBoard()` first, so that the existing script queues Esc once the board has been shown for a while. Such a regression then ends as a failed check. The helper also resets the log, because a file-scope object would otherwise carry the calls of one run into the next.

The first case is the plain hand-over with a loadable level and no input. I expect the log to hold exactly `startProfiles` followed by `run`. Comparing the whole list pins the order and the number of calls in one check. The test also expects `dialogId` to differ from -1 when the menus start, since -1 means that the logo screen is up, and it expects `script.escPushed` to be false, which shows that the board loop did not end the run.

The second case is the key that ends the logo. With Esc queued before the run, the logo should consume it, and the read that the stand-in makes at the start of the menus should give an empty string. If start-up only looked at the key and left it in the queue, that read would give `KeyEsc`, and the real menus would probably act on a key the player meant for the logo. The test first requires that the menus ran, because an empty string is also the log's initial value.

The settings case is easiest to follow with numbers. The test stores `currentProfile` as 3, and the stand-in for the profiles acts as if one profile existed, so it lowers the value to 1. At present the hooks are null, so nothing in a run of this fixture would lower the 3. With the stand-in, the log should show 3 at the start of the profiles, and the settings file should hold 1 after `quit()`.

That case pins two facts. The settings have to be read before the profiles start, otherwise the hook would see the default of 0 and lowering it would be pointless. The value the front end leaves behind must also be the one that is saved, and not a copy taken earlier. I do not check what start-up does with a profile index that the front end leaves too high, because lowering it is the front end's job.

The remaining cases are the ways in which the menus must not run. `KeyClose` or an ending session during the logo has to quit with status 0 and write `settings.dat`, with no `run` in the log. These get a test each, since `dialogId` and the rest of the state carry over between two runs in one test, and each should start from a fresh logo.

The two error screens can share a test, because each ends its run before any logo matters. An empty folder leads to the screen for a missing language file at row 9. After `english.str` is written, modes of 320 x 240 and 640 x 400 lead to the screen for a missing display mode at row 8, since the usable modes start at 640 x 480. Checking the row shows that the second run reached the second screen and did not repeat the first.

For these early exits I check only that `run` is absent and make no claim about `startProfiles`. The header does not say at which point of start-up the profiles are listed, and it would be legitimate to list them as soon as the settings are read. A test that demanded an empty log would fix an order that nobody has promised. The order between `startProfiles` and `run` is different, because the menus need the profiles.

The assumption that carries the most weight is that the logo phase finishes before `run` is called. The comment above the test of a session ending on the board speaks of the board "the program shows without a front end" past the logo, so the front end probably takes the board's place at that same point. The introductory comment at the top of the file should also mention runs with a front end, so that a reader knows which helper to choose. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * followScript as the sleep hook, and it uses the loading caption and dialogId to tell when the
  * logo is gone, then queues Esc after two board frames. runProgram turns the HeadlessExit thrown
  * at the end into an exit status. Each test writes the files start-up reads into the fixture's
- * folder before running.
+ * folder before running. runWithFrontEnd runs the program with a stand-in front end instead of the
+ * bare board: its hooks note in frontEndLog what start-up handed them, and its menus quit at once.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,43 @@
     }
 }
 
+// What the stand-in front end saw when start-up called its hooks. The hooks are plain function
+// pointers, so the log lives at file scope like the script.
+struct FrontEndLog {
+    std::vector<std::string> calls;    // names of the hooks called, in order
+    std::int32_t profileAtStart = -1;  // currentProfile when the profiles start
+    std::int32_t dialogAtRun = -1;     // dialogId when the menus take over
+    std::string keyAtRun;              // the key still waiting for the menus, "" if none
+
+    bool menusRan() const { return std::count(calls.begin(), calls.end(), "run") > 0; }
+} frontEndLog;
+
+// Acts as if one profile existed: a higher index is lowered to 1.
+void standInProfiles() {
+    frontEndLog.calls.push_back("startProfiles");
+    frontEndLog.profileAtStart = settings.currentProfile;
+    if (settings.currentProfile > 1) settings.currentProfile = 1;
+}
+
+// Never returns, as the real menus: it ends the program through the quit sequence.
+void standInMenus() {
+    frontEndLog.calls.push_back("run");
+    frontEndLog.dialogAtRun = dialog.dialogId;
+    frontEndLog.keyAtRun = platform().readKey();
+    quit();
+}
+
 }  // namespace
 
 class StartupTest : public HeadlessGameTest {
 protected:
-    // Runs the program until it ends and returns its exit status.
-    int runProgram() {
+    // Runs the program until it ends and returns its exit status. Without hooks in `frontEnd` the
+    // program shows the board after the logo.
+    int runProgram(const FrontEndHooks& frontEnd = {}) {
         // -1 marks a run that returned without the HeadlessExit the headless platform throws when
         // the program ends.
         try {
-            runGame(folder.path());
+            runGame(folder.path(), frontEnd);
         } catch (const HeadlessExit& exit) {
             return exit.status;
         }
@@ -83,6 +111,16 @@
         // Script lives at file scope and would otherwise carry one test's timings into the next.
         script = Script();
         headless.onSleep = followScript;
+    }
+    // Runs the program with the stand-in front end and a fresh log. The script only matters when
+    // the program wrongly shows the board: its Esc then ends a run that would go on forever.
+    int runWithFrontEnd() {
+        frontEndLog = FrontEndLog();
+        endOnTheBoard();
+        FrontEndHooks hooks;
+        hooks.startProfiles = standInProfiles;
+        hooks.run = standInMenus;
+        return runProgram(hooks);
     }
     // A texture pack with a background, a ball and a shadow, and a level of
     // the first pack that uses them: start-up loads it without a message, so
@@ -182,6 +220,21 @@
     EXPECT_EQ(headless.textScreen[9].text, " It offers no mode with 32 bit color.");
 }
 
+TEST_F(StartupTest, TheErrorScreensEndTheProgramBeforeTheMenusRun) {
+    // Screen A, at row 9: the folder holds no language file yet.
+    headless.keyQueue.push_back(KeyEsc);
+    EXPECT_EQ(runWithFrontEnd(), 0);
+    EXPECT_EQ(headless.textScreenRow, 9);
+    EXPECT_FALSE(frontEndLog.menusRan());
+
+    // Screen B, at row 8: a language file, but no mode of at least 640 x 480.
+    folder.write("english.str", "Zindrop 7\n");
+    headless.modes = {{320, 240}, {640, 400}};
+    EXPECT_EQ(runWithFrontEnd(), 0);
+    EXPECT_EQ(headless.textScreenRow, 8);
+    EXPECT_FALSE(frontEndLog.menusRan());
+}
+
 TEST_F(StartupTest, UnavailableModeFallsBackToTheFirstAndIsSavedAtQuit) {
     folder.write("english.str", "Zindrop 7\n");
     // 1280 x 1024 is not offered, so the first listed mode, 800 x 600, is used rather than the
@@ -318,6 +371,58 @@
         if (renderer.loadingCaption == 0 && dialog.dialogId != -1) system.sessionEnding = true;
     };
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(fileExists(folder.path() + "settings.dat"));
+}
+
+TEST_F(StartupTest, TheFrontEndTakesOverOnceTheLogoIsGone) {
+    folder.write("english.str", "Zindrop 7\n");
+    writeLoadableLevel();
+    EXPECT_EQ(runWithFrontEnd(), 0);
+    // Each hook once, the profiles before the menus that need them.
+    EXPECT_EQ(frontEndLog.calls, (std::vector<std::string>{"startProfiles", "run"}));
+    EXPECT_NE(frontEndLog.dialogAtRun, -1);
+    EXPECT_TRUE(headless.windowOpen);
+    // The menus ended the run, not the script's Esc on the board.
+    EXPECT_FALSE(script.escPushed);
+}
+
+TEST_F(StartupTest, AKeyThatEndsTheLogoDoesNotReachTheMenus) {
+    folder.write("english.str", "Zindrop 7\n");
+    writeLoadableLevel();
+    headless.keyQueue.push_back(KeyEsc);
+    EXPECT_EQ(runWithFrontEnd(), 0);
+    ASSERT_TRUE(frontEndLog.menusRan());
+    EXPECT_EQ(frontEndLog.keyAtRun, "");
+}
+
+TEST_F(StartupTest, TheFrontEndGetsTheSavedProfileAndItsChoiceIsSaved) {
+    folder.write("english.str", "Zindrop 7\n");
+    Settings wanted;
+    wanted.currentProfile = 3;
+    folder.write("settings.dat", encodeSettings(wanted));
+    EXPECT_EQ(runWithFrontEnd(), 0);
+    // The settings are read before the profiles start, which lower the 3 to 1.
+    EXPECT_EQ(frontEndLog.profileAtStart, 3);
+    Settings saved;
+    decodeSettings(folder.read("settings.dat"), saved);
+    EXPECT_EQ(saved.currentProfile, 1);
+}
+
+TEST_F(StartupTest, ClosingTheWindowDuringTheLogoNeverRunsTheMenus) {
+    folder.write("english.str", "Zindrop 7\n");
+    writeLoadableLevel();
+    headless.keyQueue.push_back(KeyClose);
+    EXPECT_EQ(runWithFrontEnd(), 0);
+    EXPECT_FALSE(frontEndLog.menusRan());
+    EXPECT_TRUE(fileExists(folder.path() + "settings.dat"));
+}
+
+TEST_F(StartupTest, TheSessionsEndDuringTheLogoNeverRunsTheMenus) {
+    folder.write("english.str", "Zindrop 7\n");
+    writeLoadableLevel();
+    headless.sessionEnding = true;
+    EXPECT_EQ(runWithFrontEnd(), 0);
+    EXPECT_FALSE(frontEndLog.menusRan());
     EXPECT_TRUE(fileExists(folder.path() + "settings.dat"));
 }
 
